`nameCandidates` spells out its acceptance rule again for each text it considers. The limit of three characters appears in three separate conditions, and whether a name starts with the vendor token decides which of two branches adds the whole name form. Anyone who adjusts the rule has to find each copy and keep them in step. Please state the length limit and the duplicate check once, and make the handling of names read straight through. The candidates, their order, and the different word checks for names and for the identifier's last piece must stay exactly as they are.

`nameCandidates` offers up to four kinds of text to its list: a name's whole form, what follows the vendor token in that form, the identifier's last piece, and that piece without a final platform word. Each of them passes through the same three steps. It must be longer than three grapheme clusters, it must not be a refused word, and it must not be in the list already. The present code has no single place for these steps. `isCandidate` covers the first two for names, the identifier part writes `length(...) > 3 && !isRolePiece(...)` out twice, and every accepted text then goes through `addOnce` in a separate statement.

The names loop adds a second awkwardness. Its `if` and `else if` both end up testing and adding `form`, so the whole form is handled in two branches although its treatment never differs. The vendor branch also depends on statement order: `remainder` has to be cut out before `form` is moved into the list. That is correct today, but a reader has to check it, and a careless reordering would read a moved-from string.

The only real difference between the two sources is the set of refused words. Names are checked with `Matcher::isGenericName`, while the identifier's last piece is checked with `isRolePiece`, which is the wider test because it also holds role words such as "client" and "desktop". I must not merge these checks. Applying the wider one to names could drop candidates that are accepted now, and applying the narrower one to the last piece could let role words in. Either would probably change what the scan reports, since both `ExtendedScan.cpp` and `Installation.cpp` consume these candidates.

I therefore replace `isCandidate` and `addOnce` with one helper, `addCandidate`, which takes the list, the form and the word check as a plain function pointer. Both checks already have the signature `bool(std::string_view)`, so they can be passed directly. A second predicate beside `isCandidate` would remove one repeated condition, but it would still state the limit twice and leave an `if` in front of every `addOnce`. A boolean parameter would hide at the call site which words are refused, whereas the function's name says it. A template parameter for the check would gain nothing here.

With the helper in place, the loop offers the whole form first and unconditionally. It then offers the remainder when `vendorForm` is not empty and is a strictly shorter prefix of the form. The order of candidates is preserved, because the old vendor branch also added the whole form before the remainder. For the name "Acme Editor" with the identifier "com.acme.editor", the form is "acmeeditor" and the vendor form is "acme". The present lines add "acmeeditor" and then "editor", and the last piece "editor" is dropped as a duplicate. The new lines make the same three offers in the same order and give the same two candidates.

The shortened piece behaves the same way. For a last piece "editormac", today's code adds "editormac" and then `bare`, which is "editor". The new code offers the same two texts to `addCandidate` with `isRolePiece`. The `break` stays outside the acceptance test, so the search still stops at the first platform word that ends the piece, even if the shortened text is refused.

The boundaries carry over as well. An empty form or one of three characters meets `length(form) <= 3`, which is the exact negation of the present condition. A form equal to the vendor form is offered only as a whole, since the size comparison stays strict. The helper takes a `std::string_view`, so the remainder and the shortened piece need no string of their own unless they are kept. In exchange, a kept whole form is now copied rather than moved, which is negligible for strings this short. The views point into `form` and `last`, which outlive each call, and the list stores its own copies.

Two comments need mending, because one speaks of a plain branch that disappears and the other names `addOnce`. The tests should pin the full ordered list for "Acme Editor", for an identifier ending in "editormac", and for an identity without a vendor token. A case whose remainder is the generic word "helper" is also worth having: "acmehelper" is kept and "helper" is refused.

@@ -63,16 +63,16 @@
     return hasDigit;
 }
 
-// Whether the name form is long and specific enough to be a name candidate.
-bool isCandidate(std::string_view form) {
-    // Length in grapheme clusters, so a three-character form such as "app" never passes, whatever
-    // `isGenericName` says.
-    return length(form) > 3 && !Matcher::isGenericName(form);
-}
-
-void addOnce(std::vector<std::string>& list, std::string text) {
-    if (std::find(list.begin(), list.end(), text) == list.end())
-        list.push_back(std::move(text));
+// Adds the form to the name candidates, unless it is too short, a word that
+// `isRefused` holds, or among them already.
+void addCandidate(std::vector<std::string>& candidates, std::string_view form,
+                  bool (*isRefused)(std::string_view)) {
+    // Length in grapheme clusters, so a three-character form such as "app" is never added, whatever
+    // `isRefused` says.
+    if (length(form) <= 3 || isRefused(form))
+        return;
+    if (std::find(candidates.begin(), candidates.end(), form) == candidates.end())
+        candidates.emplace_back(form);
 }
 
 } // namespace
@@ -163,38 +163,31 @@
 std::vector<std::string> nameCandidates(const AppIdentity& identity) {
     std::vector<std::string> candidates;
     const auto vendor = Matcher::vendorToken(identity.bundleID);
-    // Without a vendor token `vendorForm` stays empty and every name takes the plain branch below.
+    // Without a vendor token `vendorForm` stays empty and every name offers its whole form only.
     const std::string vendorForm = vendor ? lettersAndDigits(*vendor) : std::string();
     for (const std::string& name : identity.allNames()) {
-        std::string form = nameForm(name);
+        const std::string form = nameForm(name);
+        addCandidate(candidates, form, Matcher::isGenericName);
         // The form must be strictly longer than the vendor form, so the remainder is never empty.
         // If the vendor token is "acme", "Acme Editor" adds "acmeeditor" and then "editor".
-        if (!vendorForm.empty() && form.size() > vendorForm.size() &&
-            form.starts_with(vendorForm)) {
-            std::string remainder = form.substr(vendorForm.size());
-            if (isCandidate(form))
-                addOnce(candidates, std::move(form));
-            if (isCandidate(remainder))
-                addOnce(candidates, std::move(remainder));
-        } else if (isCandidate(form)) {
-            addOnce(candidates, std::move(form));
-        }
+        if (!vendorForm.empty() && form.size() > vendorForm.size() && form.starts_with(vendorForm))
+            addCandidate(candidates, std::string_view(form).substr(vendorForm.size()),
+                         Matcher::isGenericName);
     }
     const std::string lowered = Unicode::lowercasedNFC(identity.bundleID);
     const auto pieces = Unicode::fullStopPieces(lowered, false);
     if (pieces.size() >= 2) {
-        // The identifier's last piece, e.g. "editor" from "com.acme.editor"; `addOnce` drops it
-        // when a name already gave it.
+        // The identifier's last piece, e.g. "editor" from "com.acme.editor"; `addCandidate` drops
+        // it when a name already gave it.
         const std::string last = lettersAndDigits(pieces.back());
-        if (length(last) > 3 && !isRolePiece(last))
-            addOnce(candidates, last);
+        addCandidate(candidates, last, isRolePiece);
         // Only one platform word is stripped: "editormac" gives "editor", and the `break` stops at
         // the first word that ends the piece even when the shortened text is refused.
         for (std::string_view word : platformWords) {
             if (last.size() > word.size() && last.ends_with(word)) {
-                std::string bare = last.substr(0, last.size() - word.size());
-                if (length(bare) > 3 && !isRolePiece(bare))
-                    addOnce(candidates, std::move(bare));
+                addCandidate(candidates,
+                             std::string_view(last).substr(0, last.size() - word.size()),
+                             isRolePiece);
                 break;
             }
         }
